When the application fails to start or exit in these start-up tests, the failure says almost nothing. A process that never started and one that hung both read as exit code -1, and error output is thrown away. If the first of two instances dies early, the test still waits a full minute.

A failed exit check should say how the process ended and include its error output, standard output and file log. A first instance that dies before it is up should fail promptly. Please also check that an instance over another data folder logs to its own folder only.

The tests here start a real application in a child process, so when one fails, the interesting facts lie in that process. The present `start` keeps few of them. If `waitForFinished(60000)` returns false, it kills the process and returns a `Run` that still holds its defaults: `exitCode` is -1, and `log` and `output` are empty. The output and the log exist at that moment, but they are discarded exactly when they are needed.

The same early return covers two different problems. `waitForFinished` returns false when the time is up, and also when the process could not be started at all. A wrong `PLOVERA_APP_PATH` and a start-up that hangs therefore both end as -1 compared with 0. The first is a build problem and the second is a bug in the application, so the person reading the failure should not have to guess between them.

Standard error is lost in every case, because `start` calls only `readAllStandardOutput`. Qt's own fatal messages, a missing platform plugin for example, probably go there on the systems where these tests run. An application that exits with code 3 after such a message gives `exitCode` 3 today, and the explanation vanishes together with the `QProcess`.

The test with two instances does not use `start` for its first three processes, since they need another environment, other arguments or a longer life. It repeats the start and wait calls by hand and checks them with a plain `QVERIFY` on `waitForFinished`, which prints only that the expression was false. The copies also differ: `second` has its `exitStatus` compared with `NormalExit`, while `beside` and `first` have only their `exitCode` compared. Qt documents the exit code as valid only after a normal exit, so the crash case deserves the same treatment in all three.

The wait for the first instance has a further weakness. It polls the log for the port line for up to 60000 ms and looks at nothing else. If that process exits with code 1 before it writes the line, the line can never appear, yet the test goes on polling until the limit and then reports only a false condition.

I want one place that turns a `QProcess` into a `Run`, and that place should be separate from starting the process. The first instance has to stay alive while others come and go, so a helper that starts and waits in one step cannot serve it. I therefore split the work: `finish` waits for a given process and collects its results, `runToEnd` starts one in a given environment and passes it to `finish`, and `start` remains the short form for an ordinary run. Its signature stays the same, so the tests that call it keep their calls.

`finish` tells four endings apart. A process still running after the wait is killed and keeps -1. One whose `error()` is `FailedToStart` also keeps -1, but its `ending` carries `errorString()`. A crash gives -2, as `start` already does, and a normal exit gives the real code. In each case the two output streams and the log are read afterwards, so a hung process leaves behind whatever it managed to write.

One detail of `QProcess` needs care here. `waitForFinished` returns false for a process that is already in the `NotRunning` state, so its return value cannot separate a timeout from an earlier exit. The first instance can well be in that state, because the test runs an event loop while it polls. `finish` therefore waits only if the process is not yet finished, and then decides by `state()` instead of by the return value.

That makes `finish` more tolerant than the present check after `terminate()`. Today a first instance that is already known to have exited fails `QVERIFY(first.waitForFinished(30000))`, whereas `finish` would simply return its code, possibly 0. To keep the strictness, I compare `first.state()` with `QProcess::Running` just before `terminate()`. An instance that quits after receiving the arguments must not pass as one that was asked to quit.

For the start of the first instance I use `QTest::qWaitFor` with a condition that is met when the port line appears or when the process is no longer running. The result counts as up only if `waitForStarted()` succeeded and the process still runs afterwards. With the exit code 1 example, the wait ends soon after Qt notices the exit, and the failure reads "exit code 1" followed by the error output. The condition needs a running application object to process events, and `PLOVERA_TEST_MAIN` creates a `QCoreApplication` before the tests run.

I do not put `finish(first, root, 0)` into the message argument of a verify macro there. `finish` kills a process that is still running, and whether `QVERIFY2` evaluates its message on success depends on the Qt version. An explicit `if (!up)` with `QFAIL` guarantees that the healthy first instance is left alone. For the finished runs the question does not arise, because `report()` only joins strings.

The report puts the ending first, then standard error, standard output and the log. QTest may cut a long message, and the log is likely to be the longest part, so the order goes from the most telling part to the least. The exit checks become `QVERIFY2` on `exitCode == 0`. They demand the same value as before, and the actual code is not lost, because a normal exit names it in `ending`. For the example with code 3, the message begins with "exit code 3" where today it is only 3 against 0.

With `beside` available as a `Run`, one more property is cheap to pin down. The comment above that part says another data folder is another instance, but the present checks look only at its exit code and its first-frame line. I also compare the number of port lines: one in the log below `other`, and still one in the log below `root`. This should hold already, since each environment gets its own `TMPDIR` from its root, and the override concerns only the runtime folder. It would catch an instance that wrote its start lines into its neighbour's log.

Some things stay as they are on purpose. The second instance must still print nothing on standard output, so its error output is kept in a separate field and not merged into `output`; merging the channels would turn a harmless warning into a failure. Its limit stays at 30000 ms, and the ordinary limit stays at 60000 ms. The one gap in the final report of the first instance is that its standard output holds only what was not read earlier, because the check for the handed-over arguments consumes the rest. That is acceptable, since the log and the error output remain complete.

@@ -15,6 +15,14 @@
         QString log;
         QString authKey;
         QByteArray output;
+        QByteArray errors;
+        QString ending;
+
+        // What a failed check prints; the ending comes first, as a long message may be cut.
+        QByteArray report() const {
+            return ending.toUtf8() + "\nstderr:\n" + errors + "\nstdout:\n" + output + "\nlog:\n" +
+                   log.toUtf8();
+        }
     };
 
     // The environment of an application whose folders all lie below `root`.
@@ -39,22 +47,45 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
+    // Waits at most `timeoutMs` for `p`, whose folders lie below `root`, and kills it after that.
+    // The exit code is -1 if it did not start or was killed here, and -2 if it crashed.
+    static Run finish(QProcess& p, const QString& root, int timeoutMs) {
+        Run r;
+        // An ended process is not waited for: waitForFinished() would report a failure.
+        if (p.state() != QProcess::NotRunning)
+            p.waitForFinished(timeoutMs);
+        if (p.state() != QProcess::NotRunning) {
+            r.ending = "still running, killed by the test";
+            p.kill();
+            p.waitForFinished();
+        } else if (p.error() == QProcess::FailedToStart) {
+            r.ending = "did not start: " + p.errorString();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.exitCode = -2;
+            r.ending = "crashed";
+        } else {
+            r.exitCode = p.exitCode();
+            r.ending = QString("exit code %1").arg(r.exitCode);
+        }
+        r.output = p.readAllStandardOutput();
+        r.errors = p.readAllStandardError();
+        r.log = logOf(root);
+        return r;
+    }
+
+    static Run runToEnd(const QString& root, const QProcessEnvironment& env, const QStringList& arguments,
+                        int timeoutMs = 60000) {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(PLOVERA_APP_PATH, arguments);
+        return finish(p, root, timeoutMs);
+    }
+
     static Run start(const QString& root, const QString& os = QString()) {
-        QProcess p;
         QProcessEnvironment env = environment(root);
         if (!os.isEmpty())
             env.insert("PLOVERA_OS", os);
-        p.setProcessEnvironment(env);
-        p.start(PLOVERA_APP_PATH, {"--quit-after-start"});
-        Run r;
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            return r;
-        }
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
-        r.output = p.readAllStandardOutput();
-        r.log = logOf(root);
+        Run r = runToEnd(root, env, {"--quit-after-start"});
         QSettings prefs(root + "/home/.local/share/Plovera/preferences.ini", QSettings::IniFormat);
         r.authKey = prefs.value("STORAGE_KEY_UUID").toString();
         return r;
@@ -64,7 +95,7 @@
     void startsAndExitsCleanly() {
         QTemporaryDir dir;
         const Run first = start(dir.path());
-        QCOMPARE(first.exitCode, 0);
+        QVERIFY2(first.exitCode == 0, first.report().constData());
         QVERIFY2(first.log.contains(" [I] env: {"), qPrintable(first.log));
         QVERIFY(first.log.contains(" [I] port: 0\n"));
         QCOMPARE(first.authKey.size(), 36);
@@ -77,7 +108,7 @@
 
         // The second start keeps the stored auth key and appends to the same log.
         const Run second = start(dir.path());
-        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.exitCode == 0, second.report().constData());
         QCOMPARE(second.authKey, first.authKey);
         QCOMPARE(second.log.count(" [I] port: 0\n"), 2);
     }
@@ -101,18 +132,20 @@
         QProcess first;
         first.setProcessEnvironment(env);
         first.start(PLOVERA_APP_PATH, {"--quit-after-start=600000"});
-        QVERIFY(first.waitForStarted());
-        // Up once its start lines are in the log (the guard comes before them).
-        QTRY_VERIFY_WITH_TIMEOUT(logOf(root).contains(" [I] port: "), 60000);
-
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(PLOVERA_APP_PATH, {"--quit-after-start", "tev1-open me"});
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardOutput(), QByteArray());
-        QCOMPARE(logOf(root).count(" [I] port: "), 1);
+        // Up once its start lines are in the log (the guard comes before them); the wait also ends
+        // when the process does.
+        const auto upOrEnded = [&] {
+            return first.state() == QProcess::NotRunning || logOf(root).contains(" [I] port: ");
+        };
+        const bool up = first.waitForStarted() && QTest::qWaitFor(upOrEnded, 60000) &&
+                        first.state() == QProcess::Running;
+        if (!up)
+            QFAIL(finish(first, root, 0).report().constData());
+
+        const Run second = runToEnd(root, env, {"--quit-after-start", "tev1-open me"}, 30000);
+        QVERIFY2(second.exitCode == 0, second.report().constData());
+        QCOMPARE(second.output, QByteArray());
+        QCOMPARE(second.log.count(" [I] port: "), 1);
         // The running instance received the arguments (and came to the front).
         QByteArray shown;
         QTRY_VERIFY_WITH_TIMEOUT((shown += first.readAllStandardOutput()).contains("tev1-open me"), 10000);
@@ -122,19 +155,21 @@
         QProcessEnvironment otherEnv = environment(other.path());
         otherEnv.insert("XDG_RUNTIME_DIR", root + "/run");
         otherEnv.insert("PLOVERA_OS", os);
-        QProcess beside;
-        beside.setProcessEnvironment(otherEnv);
-        beside.start(PLOVERA_APP_PATH, {"--quit-after-start"});
-        QVERIFY(beside.waitForFinished(60000));
-        QCOMPARE(beside.exitCode(), 0);
-        QVERIFY(beside.readAllStandardOutput().contains("first_frame_ms: "));
-
+        const Run beside = runToEnd(other.path(), otherEnv, {"--quit-after-start"});
+        QVERIFY2(beside.exitCode == 0, beside.report().constData());
+        QVERIFY(beside.output.contains("first_frame_ms: "));
+        // It wrote its start lines to its own log, not to that of the first one.
+        QCOMPARE(beside.log.count(" [I] port: "), 1);
+        QCOMPARE(logOf(root).count(" [I] port: "), 1);
+
+        // The first one ends because it is asked to, not before.
+        QCOMPARE(first.state(), QProcess::Running);
         first.terminate();
-        QVERIFY(first.waitForFinished(30000));
-        QCOMPARE(first.exitCode(), 0);
+        const Run ended = finish(first, root, 30000);
+        QVERIFY2(ended.exitCode == 0, ended.report().constData());
         // With the first one gone, the next start runs.
         const Run again = start(root, os);
-        QCOMPARE(again.exitCode, 0);
+        QVERIFY2(again.exitCode == 0, again.report().constData());
         QCOMPARE(again.log.count(" [I] port: "), 2);
     }
 
@@ -154,7 +189,7 @@
         QFETCH(QByteArray, window);
         QTemporaryDir dir;
         const Run run = start(dir.path(), os);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, run.report().constData());
         QVERIFY2(run.output.contains(window), run.output.constData());
 
         // The first screen loads what it draws: its PNG pictures are read without Qt's image-format
